The translation tests sample the built-in table too thinly. For languages other than Korean and English they only check that one key comes back different from its Korean text, so German could be served the French text and still pass. Filled patterns are checked only in a few sample cases, and the threaded lookup only compares its results with each other. Please have the tests cover every row of the built-in table in every display language, both for plain lookup and for filled patterns, and tie the threaded results to the table the program really uses. Existing checks must stay in force.

The check that runs over several languages is `EXPECT_STRNE(i18n::Translate(key), key)`, which its own comment describes as a content comparison. It proves that a non-Korean language does not echo the Korean key, and nothing more. It does not say which language the text belongs to, and it looks at a single key. A mistake in choosing the column is the most natural defect in a table lookup, and this check is nearly blind to it.

The key `저장` shows the gap. Suppose the current language is `kGerman`, index 5, and the lookup wrongly reads the slot of `kFrench`, index 4. The French text differs from `저장`, so the present check passes. If the expected value is instead the storage of slot 5 in that row, the same lookup returns the address of a different string, and the comparison fails even if the two languages happen to share the same spelling.

The table interface already offers what I need. `rows()` exposes every key with its `Row`, and a `Row` has one string for each language index. I can therefore walk the whole table without copying any translations into the tests. Writing out expected French or German sentences would be the other way, but it would duplicate the resource, cover only the rows someone typed in, and break whenever a translator improves a wording. Comparing pointers also suits the contract, because `Translate` promises a pointer into the table rather than a copy.

I could take the expected value from the table's own `Lookup`, but `Translate` probably calls it, so a slot error there would appear on both sides and cancel out. I prefer a small helper, `ExpectedStorage`, that states the documented rule independently. Korean gives the key, another language gives its own text, an empty field falls back to English, and an empty English field falls back to the key. The fallback matters because parsing only drops rows with too few fields or an empty Korean field, so a row with an empty German field is legal and must not make the test fail.

The last fallback needs some care. The documentation says that the key itself comes back, and a lookup may hand over either the argument or the stored key. I pass `key.c_str()` taken from the map entry, so the two are the same address and the test does not settle a detail that the contract leaves open. Each round also checks that `CurrentLanguage()` equals the language being tested, since the expected slots mean nothing if the switch has not taken effect.

Korean calls for the opposite treatment. There the promise is that the caller's own pointer comes back, and passing the map's key would hide an implementation that returns the table's stored key. In the Korean test I therefore copy each key into a local `std::wstring` and expect the address of that copy. With `저장` copied this way, returning the stored key gives equal text at a different address, and the check fails as it should.

The test for unknown text rests on the premise that its sentence has no row. At present only the wording of the sentence says so. If someone ever added that row, the failure would look like a fault in `Translate`. Asserting first that `Find(unknown)` is null makes the premise explicit and points directly at the real cause.

The threaded test compares each of the eight results with `results[0]`. That catches threads that receive different tables, but not the case where all eight agree on a table other than the one `BuiltInTable()` returns. I compare each result with the English slot of the `저장` row in that table instead. If all eight equal one expected pointer, they also equal each other, so the old guarantee is kept. The order matters here: I fetch the row only after the threads are joined, because fetching it earlier would build the table on the main thread and remove the chance that a threaded lookup is the first use.

For `FormatText`, the neighbouring test shows the English pattern `프로젝트 {0}개` with the argument `3` giving `Projects: 3`. An implementation that handled English correctly but filled the wrong text in Japanese would get past that line. The new test formats every row with the arguments `A` and `B` and expects the result of filling the text that belongs to the current language. For the same pattern in English, this should come to `Projects: A`, with `B` unused.

Using `FillPlaceholders` for the expected value is acceptable because this test is about which text gets filled, not about how braces are read. Its expected text comes from `ExpectedStorage`, so a wrong language still shows up. I do not require every translation to contain the same placeholders as its key. That would be a rule about the content of the resource, and nothing in the interface promises it. Rows without braces remain useful, since they must pass through unchanged.

Both walks assert that the table is not empty, because a loop over zero rows would pass without checking anything. The language index is streamed into the failure output so that a broken column can be identified at once. The helper names `TranslationTable::Row` and the tests now use `std::wstring` directly, so I include the table header and `<string>` instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from the documented behaviour.

@@ -11,14 +11,26 @@
 
 #include "support/language_scope.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "i18n/language.h"
+#include "i18n/translation_table.h"
 
 namespace {
 
 using testpaths::LanguageScope;
+
+// The storage that a lookup of a table key must return: the key itself in Korean, otherwise the
+// row's text in the language, then its English text, then the key when both are empty.
+const wchar_t* ExpectedStorage(const std::wstring& key, const i18n::TranslationTable::Row& row,
+                               int language) {
+  if (language == i18n::kKorean) return key.c_str();
+  if (!row[language].empty()) return row[language].c_str();
+  if (!row[i18n::kEnglish].empty()) return row[i18n::kEnglish].c_str();
+  return key.c_str();
+}
 
 // Comparing pointers rather than strings proves that the original storage is handed back.
 TEST(Translate, KoreanReturnsTheVeryPointer) {
@@ -27,10 +39,16 @@
   const wchar_t* unknown = L"이런 문장은 표에 없습니다";
   EXPECT_EQ(i18n::Translate(known), known);
   EXPECT_EQ(i18n::Translate(unknown), unknown);
+  // A copy of each key tells the caller's storage apart from the key stored in the table.
+  for (const auto& entry : i18n::BuiltInTable().rows()) {
+    const std::wstring copy = entry.first;
+    EXPECT_EQ(i18n::Translate(copy.c_str()), copy.c_str());
+  }
 }
 
 TEST(Translate, UnknownTextIsReturnedInEveryLanguage) {
   const wchar_t* unknown = L"이런 문장은 표에 없습니다";
+  ASSERT_EQ(i18n::BuiltInTable().Find(unknown), nullptr) << "the sample text now has a row";
   for (int language = 1; language < i18n::kLanguageCount; ++language) {
     LanguageScope scope(language);
     EXPECT_EQ(i18n::Translate(unknown), unknown);
@@ -56,6 +74,20 @@
   }
 }
 
+// Walks the whole table. Comparing pointers catches a text taken from another language's slot even
+// when both languages spell it the same.
+TEST(Translate, EveryRowIsServedFromTheSlotOfTheLanguage) {
+  const auto& rows = i18n::BuiltInTable().rows();
+  ASSERT_FALSE(rows.empty());
+  for (int language = 1; language < i18n::kLanguageCount; ++language) {
+    LanguageScope scope(language);
+    EXPECT_EQ(i18n::CurrentLanguage(), language);
+    for (const auto& [key, row] : rows) {
+      EXPECT_EQ(i18n::Translate(key.c_str()), ExpectedStorage(key, row, language)) << language;
+    }
+  }
+}
+
 // Eight threads look up at once, and all must receive the same pointer. If the table is not built
 // yet, separately built tables would give different pointers.
 TEST(Translate, FirstLookupFromManyThreadsBuildsOneTable) {
@@ -66,7 +98,12 @@
     threads.emplace_back([&results, i] { results[i] = i18n::Translate(L"저장"); });
   }
   for (auto& t : threads) t.join();
-  for (const wchar_t* r : results) EXPECT_EQ(r, results[0]);
+  // The table is read here only after the threads are done, so that one of their lookups can still
+  // be the first use of it.
+  const i18n::TranslationTable::Row* row = i18n::BuiltInTable().Find(L"저장");
+  ASSERT_NE(row, nullptr);
+  const wchar_t* expected = (*row)[i18n::kEnglish].c_str();
+  for (const wchar_t* r : results) EXPECT_EQ(r, expected);
 }
 
 TEST(FormatText, PlaceholderRules) {
@@ -100,4 +137,20 @@
   }
 }
 
+// The text that gets filled must be the one of the current language, for each row of the table.
+// Rows without placeholders must come through unchanged.
+TEST(FormatText, EveryRowIsFilledInEveryLanguage) {
+  const auto& rows = i18n::BuiltInTable().rows();
+  ASSERT_FALSE(rows.empty());
+  std::wstring_view args[] = {L"A", L"B"};
+  for (int language = 1; language < i18n::kLanguageCount; ++language) {
+    LanguageScope scope(language);
+    for (const auto& [key, row] : rows) {
+      EXPECT_EQ(i18n::FormatText(key.c_str(), {args[0], args[1]}),
+                i18n::FillPlaceholders(ExpectedStorage(key, row, language), args, 2))
+          << language;
+    }
+  }
+}
+
 }  // namespace
